When PrepareWorkingFolder fails to copy one delivered file, the files copied before it already stand under their real names. Existing files are never replaced, so a later run with a newer delivery leaves a mixture of two deliveries. A copy failure should leave none of the missing files in place under their real names, and the list of copied files should then be empty. If the leftover temporary file cannot be removed, the caller should still get the error result, not an exception. A file that appears at its place while the copying runs should be kept and not reported as copied.

PrepareWorkingFolder walks the delivery folder and handles each entry completely before it takes the next. For a missing file it calls CopyNew, which copies to a name ending in .part, renames that to the real name, and reports success. The relative path then goes into result.copied. So CopyNew protects a single file: nobody sees a half-copied file under its real name. Nothing protects the set of files.

That matters because of the fs::exists test in front of the copy. A file that stands in the working folder is skipped from then on, whatever the delivery contains. If the first run stops halfway and the same delivery is used again, the next run adds the rest and no harm is done. If the program is updated in between, the early files come from the old delivery and the others from the new one, and no later run corrects that. The working folder holds a database together with the files that belong to it, so such a mixture is probably worse than an unfilled folder.

The cure is to separate copying from naming. In the first pass each missing file is copied under its .part name and stays there. Only when the walk has finished without an error does a second pass rename them all. Most failures worth planning for, such as a full disk or an unreadable source, occur while data is being copied, and at that point no real name has been given yet. Renaming within one folder moves no file data, so little is left that can fail afterwards.

I considered keeping the present loop and deleting the files in result.copied after a failure. That removes files under their real names, and another instance of the program may already have opened one of them. Checking the free space beforehand covers only one cause of failure, and it can misjudge a subfolder that is linked to another disk. Staging in a separate folder has the same trouble with links, because a rename cannot cross file systems. A .part file beside its target avoids all of this and keeps the naming scheme that exists today.

The waiting files need an owner that cleans up on every way out of the function, so I put them in a small class, StagedFiles, whose destructor removes each temporary file. A renamed file no longer exists under its .part name, so removing that name does nothing. Copy records the file before it starts copying, which means that a copy that breaks off halfway is cleaned up too. The destructor uses the fs::remove overload that takes an error code. CopyNew calls the throwing overload, so today a failed cleanup escapes as an exception and the caller never receives the PrepareResult with the original error.

Take a delivery with res/a.db and images/b.png, a walk that reaches res/a.db first, and a non-empty folder standing at images/b.png.part in the working folder. Today res/a.db is copied and named. The copy of images/b.png then fails, and fs::remove throws because the folder is not empty. With the new lines res/a.db waits as res/a.db.part, the second copy fails, and the destructor removes res/a.db.part and ignores its failure on the folder. The caller gets ok false, an empty copied list and the "Cannot prepare the working folder" message. If nothing blocks the way, both files end up under their real names and copied lists them in the order of the walk, as it does now.

Waiting for the whole set lengthens the time between the fs::exists test and the rename. On POSIX systems a rename replaces an existing target without complaint, so a second instance that finishes first could have its database overwritten. NameAll therefore tests the target again directly before each rename. If a file stands there by then, it stays as it is, its .part file is removed at the end, and its path does not enter copied. Two simultaneous runs still share the same .part names, as they do at present, and I leave that alone.

A rename can still fail in the second pass. The files named before it then stay, and copied lists exactly those, so the result remains truthful. I do not take them back, for the same reason that I rejected deletion above. If the process is killed during the first pass, only .part files are left, and the next run overwrites them because copy_file is called with overwrite_existing. Folders created during the walk also remain after a failure, but an empty folder does not stop a later run from filling it.

Callers need no adjustment. The setup application and the scenario runner call PrepareWorkingFolder with a working folder and a delivery folder and keep the returned result, and neither the signature nor the result type changes. The comment at the top of the file does have to change, since it names CopyNew and describes the copying as a single pass.

A test should block one file with a non-empty folder at its .part name, which needs no special permissions. It should expect ok to be false, copied to be empty, and neither the other delivered files nor their .part files to exist. Several deliverable files are advisable, because the order of entries within a folder is unspecified and the blocked one may come first. The test should then remove the obstacle, run again and expect every file to be present and listed. After a successful run it should also check that no .part file remains.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program's own data lives and where its delivered files lie, then fills the
  * first from the second. The folder functions only compute a path from the environment, the
- * program's location and the build's macros. PrepareWorkingFolder does the writing, passing each
- * missing file to CopyNew. One error code runs through its steps, and the first failure ends the
- * copying and becomes the message in the result.
+ * program's location and the build's macros. PrepareWorkingFolder does the writing in two passes:
+ * through StagedFiles it copies every missing file under a temporary name, and only then gives them
+ * their real names, so a copy that fails leaves none of them in place. One error code runs through
+ * its steps, and the first failure ends the work and becomes the message in the result.
  */
 #include "WorkingFolder.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if !defined(VEXLO_DELIVERY_DIR) || !defined(VEXLO_BUILD_DIR) || !defined(VEXLO_DELIVERY_FROM_PROGRAM)
 #error "the build gives the delivery folders"
@@ -46,15 +49,46 @@
 }
 
 namespace {
-// Copies under a temporary name first, so a half-copied file never stands
-// under the real name.
-bool CopyNew(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    const fs::path tmp = to.string() + ".part";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) fs::remove(tmp);
-    return !ec;
-}
+// The missing files on their way into the working folder. Each waits under a temporary name until
+// all are copied, so neither a half-copied file nor half a delivery stands under the real names.
+// Temporary files that are left when the object goes are removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path workingFolder) : workingFolder_(std::move(workingFolder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;  // a failed cleanup must not hide the failure that led to it
+        for (const File& file : waiting_) fs::remove(file.tmp, ignored);
+    }
+
+    // Notes the file before copying it, so a copy that breaks off halfway is removed as well.
+    void Copy(const fs::path& from, const fs::path& relative, std::error_code& ec) {
+        waiting_.push_back({relative, (workingFolder_ / relative).string() + ".part"});
+        fs::copy_file(from, waiting_.back().tmp, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Gives the files their real names and lists them in copied. A file that has appeared under
+    // the real name in the meantime, from another run, stays as it is.
+    void NameAll(std::vector<fs::path>& copied, std::error_code& ec) {
+        for (const File& file : waiting_) {
+            const fs::path target = workingFolder_ / file.relative;
+            if (fs::exists(target, ec)) continue;
+            if (!ec) fs::rename(file.tmp, target, ec);
+            if (ec) return;
+            copied.push_back(file.relative);
+        }
+    }
+
+private:
+    struct File {
+        fs::path relative;
+        fs::path tmp;
+    };
+    fs::path workingFolder_;
+    std::vector<File> waiting_;
+};
 }  // namespace
 
 PrepareResult PrepareWorkingFolder(const fs::path& workingFolder, const fs::path& deliveryFolder) {
@@ -71,6 +105,7 @@
         result.error = "The delivered files are missing: " + deliveryFolder.string();
         return result;
     }
+    StagedFiles staged(workingFolder);
     // The iterator gives a folder before its contents, so the target folder exists by the time its
     // files are copied.
     for (auto it = fs::recursive_directory_iterator(deliveryFolder, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -80,12 +115,13 @@
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
         } else if (!fs::exists(target, ec)) {
-            if (!CopyNew(it->path(), target, ec)) break;
-            result.copied.push_back(relative);
+            staged.Copy(it->path(), relative, ec);
         }
         // Leaves before the loop's increment, which would reset ec and so lose the failure.
         if (ec) break;
     }
+    // Only a complete set of copies gets its real names.
+    if (!ec) staged.NameAll(result.copied, ec);
     if (ec) {
         result.error = "Cannot prepare the working folder " + workingFolder.string() + ": " + ec.message();
         return result;
